The unit tests say very little about the calibration flash block and the custom name stored in it. Please cover how the block read goes out on the wire, from which firmware it is supported, and that a failed, short or held-back read leaves the caller's buffer alone. Also cover the custom name: from which firmware it is written, that it arrives whole in the unit, and that a refused write keeps the old name. The boundary of the firmware version comparison should be checked too. A mistake here could cost a user a stored name unnoticed.

The calibration flash block and the custom name are the part of TyxXUInterface where a mistake lasts, because the name is stored in the unit itself. The lines I am working around check other things: the clock source, module registers, actual module types and a MIC gain request. readCalibrationBlock has a contract of its own, with a firmware limit and a fixed size of 32 bytes, and setCustomName has one with a limit and a side effect on customName. I want both contracts pinned down in the places where the tests already ask the same questions of other requests.

What I can expect comes from the interface. readCalibrationBlock works from firmware 0x70 and gives "Not supported" below that, while setCustomName writes from firmware 0x3000 and reports success without a request below it. I take my expectations from that contract and from what the simulated unit stores, and I stay away from details that are only implementation choices. For example, I do not fix the number of transfers that a rename needs, since the unit probably reads the block before it writes it back.

The first thing needed is a buffer with known contents. A zeroed buffer is a poor choice, because a block can contain zeros, and a read that wrote nothing could then look partly right. A small helper, presetBlock, returns 32 bytes of 0x5A. It serves both as the buffer to read into and as the expected value when nothing may change. It sits next to bytesOf, which already turns a juce::MemoryBlock into a comparable vector.

In the table of wire forms, a row describes one call and the setup fields it must produce. The calibration read fits that shape: request type 0xA1, request 0x01, value 0x897F, index 0xA100 and length 32, with no data sent. The value is selector 0x89 in the high byte and channel 0x7F in the low byte. A row is better than a separate test here, because the table's shared checks then apply to it as they do to the "raw request" row after it.

The test of the silent unit checks today that a MIC gain request is refused with the words about being tried once a second, and that the record count stays at sent. The calibration read and the rename should be held back in the same way. I place them between the refused MIC gain request and the existing count, so that one comparison with sent covers all three calls. The read must return the same bracketed text with its own "calibration flash block" prefix, and the buffer must still equal presetBlock().

For the rename during that pause I check only that the error text is not empty and that customName stays empty. The exact text depends on which of its transfers fails first, and I do not want to fix that order from outside. What matters to a user is that the program does not show a name the unit never received. All of this runs at once after the time-out, well inside the retry interval of 1000 milliseconds.

The test of failed and short reads ends with the clock source, where source must still be 3. A 32-byte block is a stronger case for the same rule. With the fault that shortens a reply by one byte, 31 of the 32 bytes arrive, so an implementation that copied what it received would overwrite almost the whole buffer. The present lines would not notice that for this block. The new lines expect a text starting with "Error getting calibration flash block: Error ffffffff" and 32 bytes that are still 0x5A.

In the firmware gate loop, take firmware 0x2FFF. The present lines expect getClockSource to succeed without sending selector 0x8B, and then the iteration ends. With the new lines the simulated unit holds the name "Factory", setCustomName ("Desk") must return an empty text, no transfer may be recorded, and the stored name must still be "Factory". With firmware 0x3000 the same call must leave at least one record, and the stored name must be "Desk".

I clear the records just before the rename in that loop, because the earlier calls may already have left some. Without that, the check for an empty list at the lower limit would rest on what those calls did, not on the rename. I also leave customName unchecked below 0x3000. The interface calls that case a success without a request, and whether the host should then remember the name is a separate question that this test should not decide.

The same loop is a natural place for hasFirmware, since it already constructs units exactly at their limits. A version must satisfy a comparison with itself and fail one against the next higher number. For firmware 0x3000 that means true for 0x3000 and false for 0x3001. An accidental strict comparison would shift a gate that relies on it by one version, and checking both sides catches it directly. The cast back to juce::uint16 is there because the addition produces an int.

The limit at 0x70 is far below the versions of that loop, so I give the calibration read a test of its own. Firmware 0x6F must give "Not supported", no request with selector 0x89 and an untouched buffer. Firmware 0x70 and 0x4830 must give an empty text, one request and the bytes the simulated unit stores. I put a name into the block first, so that the expected bytes contain something recognisable and differ from the 0x5A pattern.

For a successful rename I use a single unit and several names in a row, because the order is part of the check. "Desk" follows "Left rack unit", so bytes left over from the longer name would show up. "ABCDEFGHIJKLMNO" has exactly 15 bytes, the most the name can take, and "Büro" has a character of two bytes in UTF-8. After each name I compare customName and the simulated unit's name, read the block back, and check that the bytes after the name up to position 19 are zero.

A failed rename needs two situations. In one, every transfer stalls. In the other, only transfers from host to device stall, so the block can be read but not written. The second is the more interesting one, because an implementation could update customName after preparing the new block and before learning that the write failed. In both situations customName must remain "Before" and the stored block must be byte for byte what it was.

Finally, I clear the faults and repeat the same rename, which must now succeed. This shows that the refusal came from the fault, and that a failed attempt leaves nothing behind that blocks the next one. I use a stall and not a time-out here, because a time-out probably brings in the back-off of a unit that stopped answering, and that would confuse the two subjects. Nothing in the program itself has to change for any of these checks.

@@ -77,6 +77,13 @@
 {
     auto* p = static_cast<const juce::uint8*> (block.getData());
     return { p, p + block.getSize() };
+}
+
+// A caller's buffer for the calibration flash block. It is filled with a pattern instead of zeros,
+// so that a read that should have left it alone shows.
+std::vector<juce::uint8> presetBlock()
+{
+    return std::vector<juce::uint8> ((size_t) SimulatedUnit::calibrationBlockSize, 0x5A);
 }
 } // namespace
 
@@ -181,6 +188,15 @@
           1,
           {},
           true },
+        { "calibration block", [] (TyxXUInterface& u)
+          { auto b = presetBlock(); return u.readCalibrationBlock (b.data()); },
+          0xA1,
+          0x01,
+          0x897F,
+          0xA100,
+          32,
+          {},
+          true },
         { "raw request", [] (TyxXUInterface& u)
           { const juce::uint8 b[2] = { 7, 8 }; return u.sendRequest (0x21, 0x55, 0x1234, 3, b, 2); },
           0x21,
@@ -450,6 +466,14 @@
     // The code is the one of a real time-out, but the words in brackets differ, as this answer is
     // given without a transfer.
     EXPECT_EQ (request(), "Error getting MIC gain 0: Error fffffff9 (the unit stopped answering; it is tried once a second)");
+    // The calibration block and the custom name are held back in the same way, and neither changes
+    // what the caller has. The count below covers them too.
+    auto block = presetBlock();
+    EXPECT_EQ (f.unit->readCalibrationBlock (block.data()),
+               "Error getting calibration flash block: Error fffffff9 (the unit stopped answering; it is tried once a second)");
+    EXPECT_EQ (block, presetBlock());
+    EXPECT_TRUE (f.unit->setCustomName ("Late").isNotEmpty());
+    EXPECT_TRUE (f.unit->customName.isEmpty());
     EXPECT_EQ (f.device->getRecords().size(), sent);
 
     // The try a second later waits only briefly: a slow answer does not reach it.
@@ -619,6 +643,11 @@
         // on.
         EXPECT_TRUE (f.unit->getClockSource (source).startsWith ("Error getting clock source 3: " + juce::String (c.text)));
         EXPECT_EQ (source, 3);
+
+        // In the short row 31 of the 32 bytes arrive, and none of them may reach the caller.
+        auto block = presetBlock();
+        EXPECT_TRUE (f.unit->readCalibrationBlock (block.data()).startsWith ("Error getting calibration flash block: " + juce::String (c.text)));
+        EXPECT_EQ (block, presetBlock());
     }
 }
 
@@ -677,6 +706,18 @@
         // Below 0x3000 the answer is 1 without any request, although the unit is set to clock 2.
         EXPECT_EQ (source, c.clockSource);
         EXPECT_EQ (f.device->countRequests (0x8B), c.firmware >= 0x3000 ? 1 : 0);
+
+        // The unit's own version is enough, the next one is not.
+        EXPECT_TRUE (f.unit->hasFirmware (c.firmware));
+        EXPECT_FALSE (f.unit->hasFirmware ((juce::uint16) (c.firmware + 1)));
+
+        // The custom name is written from 0x3000 on. Below, the call succeeds without a request and
+        // the unit keeps the name it has.
+        f.simulated->setCustomName ("Factory");
+        f.device->clearRecords();
+        EXPECT_TRUE (f.unit->setCustomName ("Desk").isEmpty());
+        EXPECT_EQ (f.device->getRecords().empty(), c.firmware < 0x3000);
+        EXPECT_EQ (f.simulated->getCustomName(), c.firmware >= 0x3000 ? "Desk" : "Factory");
     }
 }
 
@@ -689,6 +730,31 @@
     EXPECT_TRUE (f.unit->getActualModuleTypes().isEmpty());
 }
 
+TEST (TyxXUInterface, TheCalibrationBlockIsReadFromFirmware70)
+{
+    struct Case
+    {
+        juce::uint16 firmware;
+        bool supported;
+    };
+
+    const Case cases[] = { { 0x6F, false }, { 0x70, true }, { 0x4830, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("firmware " + juce::String::toHexString (c.firmware).toStdString());
+        UnitFixture f (c.firmware);
+        // Puts something recognisable into the block that the unit stores.
+        f.simulated->setCustomName ("Front rack");
+
+        auto block = presetBlock();
+        EXPECT_EQ (f.unit->readCalibrationBlock (block.data()), c.supported ? juce::String() : juce::String ("Not supported"));
+        EXPECT_EQ (f.device->countRequests (0x89), c.supported ? 1 : 0);
+        // Without support the caller's buffer stays as it was.
+        EXPECT_EQ (block, c.supported ? bytesOf (f.simulated->getCalibrationBlock()) : presetBlock());
+    }
+}
+
 TEST (TyxXUInterface, DfuModeIsASingleConfiguration)
 {
     for (juce::uint8 configurations : { 1, 2 })
@@ -696,6 +762,71 @@
         // Both slots are empty, so the number of configurations is what decides.
         UnitFixture f (0x4830, 0, 0, configurations);
         EXPECT_EQ (f.unit->isInDFUMode(), configurations == 1) << (int) configurations;
+    }
+}
+
+//==============================================================================
+TEST (TyxXUInterface, ACustomNameArrivesWholeInTheCalibrationBlock)
+{
+    // Written one after the other to the same unit. The second name is shorter than the first, so
+    // leftovers would show, the third has the 15 bytes that fit, and the last one has a character
+    // of two bytes.
+    const juce::String names[] = { "Left rack unit", "Desk", "ABCDEFGHIJKLMNO", juce::String::fromUTF8 ("B\xc3\xbcro") };
+
+    UnitFixture f;
+    f.simulated->setCustomName ("Factory");
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto error = f.unit->setCustomName (name);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_EQ (f.unit->customName, name);
+        EXPECT_EQ (f.simulated->getCustomName(), name);
+
+        auto block = presetBlock();
+        EXPECT_TRUE (f.unit->readCalibrationBlock (block.data()).isEmpty());
+        EXPECT_EQ (block, bytesOf (f.simulated->getCalibrationBlock()));
+
+        // The name has bytes 4 to 19 of the block, and what it does not use is zero.
+        for (auto i = 4 + name.getNumBytesAsUTF8(); i < 20; ++i)
+            EXPECT_EQ (block[i], 0) << "byte " << i;
+    }
+}
+
+TEST (TyxXUInterface, ARefusedCustomNameKeepsTheOldOne)
+{
+    struct Case
+    {
+        const char* name;
+        int direction; // of the transfers that stall, -1 for both
+    };
+
+    // In the second row the block can still be read, and only writing it back fails.
+    const Case cases[] = { { "every transfer", -1 }, { "host to device only", 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UnitFixture f;
+        f.simulated->setCustomName ("Before");
+        f.unit->customName = "Before";
+        const auto stored = bytesOf (f.simulated->getCalibrationBlock());
+
+        SimulatedUsbDevice::Fault fault;
+        fault.direction = c.direction;
+        fault.times = 0;
+        f.device->addFault (fault);
+
+        EXPECT_TRUE (f.unit->setCustomName ("After").isNotEmpty());
+        EXPECT_EQ (f.unit->customName, "Before");
+        EXPECT_EQ (bytesOf (f.simulated->getCalibrationBlock()), stored);
+
+        // The same call goes through once the unit accepts it again.
+        f.device->clearFaults();
+        EXPECT_TRUE (f.unit->setCustomName ("After").isEmpty());
+        EXPECT_EQ (f.unit->customName, "After");
+        EXPECT_EQ (f.simulated->getCustomName(), "After");
     }
 }
 
